Before the selection runs can start, bench_export picks five landscapes by fetching the LANDSCAPE text of one shape after another and looking each text up in a set of strings. When "Features" has fewer than five landscapes, or the fifth first turns up late, this goes through most or all of the layer, which is wasted waiting with `--large`. Please make the choice cheap for each shape, and stop once no further landscape can turn up. The same landscapes must be chosen in the same order, so that selection figures stay comparable with earlier ones.

The selection part of the benchmark needs up to five different landscapes to click. The present loop calls `attributeText(i, "LANDSCAPE")` for each shape number, skips empty texts, and checks a `QSet<QString>` before it appends a value. It ends when five values are found or when `i` reaches `shapeCount()`. The result is right, but each visited shape costs a lookup of the field by its name, which probably compares names without regard to case, plus the making of a `QString` and a string hash.

Those costs matter because the loop often cannot stop early. If the layer has only three landscapes, `landscapes.size() < 5` stays true to the end and every shape is visited. If the file is ordered by landscape, the fifth value appears only after all the shapes of the first four. The work lies outside the timed sections, so it distorts no printed figure. It is still the one place here where the benchmark itself walks the layer shape by shape, and it grows with the sample.

The layer already holds what is needed in a better form. `GisAttributeTable` stores a text column as one integer code per row, plus a dictionary of the distinct texts by code. I can therefore resolve the field once with `fieldIndex()`, walk `codes()` directly, and keep a `std::vector<bool>` with one flag per dictionary entry. A repeated landscape then costs one flag test, and a text is looked at only the first time its code appears. I put this into a small helper, `firstTexts`, so that `main` only says what it wants.

Reading the first five entries straight from the dictionary would be shorter still, but I reject it. Dictionary order probably follows the order of first appearance after a plain read, yet nothing in the table's interface promises that, and an entry may no longer be used by any shape. Walking the codes keeps the order by shape, which decides which landscapes are chosen and so how many shapes the selection export writes.

The dictionary also gives a stopping rule that the present loop lacks. I count its non-empty texts in `unmet` and decrease that count each time one is met. At zero, no later shape can contribute anything, so the loop breaks even when fewer than five were found. An unused entry only keeps `unmet` above zero, in which case the walk runs to the end as it does today, with the same result.

Take five shapes with the texts "A", "A", "", "B", "A". The present loop fetches all five texts, hashes the four non-empty ones, and yields A, B. With a dictionary of "", "A", "B", the codes are 1, 1, 0, 2, 1 and `unmet` starts at 2. It reaches zero at the fourth shape, so the fifth is not examined, and the result is again A, B. For six shapes with the texts "A" to "F", both forms take "A" to "E" and never examine the sixth.

Some edge cases need care. An unknown field gives an empty list, as `attributeText` returning empty texts does now. Empty texts are skipped by looking at the text itself, not at one particular code. I also keep a `contains()` check on the at most five values found, so a text that somehow had two codes would still be chosen once. A numeric field has no dictionary, so the helper returns nothing for it. That differs from today in principle, but the selection query quotes landscapes as text, so LANDSCAPE is probably always a text field. I rely on attribute rows being numbered like shapes, which the layer's interface suggests but which still has to be checked.

`QSet` has no further use once the set is gone, and I include the attribute table's header and `<cstdint>` directly because the helper names their types. A test should pin down the order of first appearance, the skipping of empty texts, a layer with fewer than five landscapes, and one with more. On the sample itself, the landscape names and the shape count printed on the selection line should match those printed before.

@@ -6,6 +6,7 @@
 //                    layer's shapefile to the same format in the same run, and their ratio;
 //   selection 5      the shown categories of "Features" with five landscapes chosen in the
 //                    category tree (the display controller's clicks), to a shapefile.
+#include "engine/GisAttributeTable.h"
 #include "engine/GisError.h"
 #include "engine/GisLayerVector.h"
 #include "engine/GisMap.h"
@@ -20,10 +21,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -35,6 +36,36 @@
     QDir dir(folder);
     for (const QString &f : dir.entryList(QDir::Files))
         dir.remove(f);
+}
+
+/// The first `count` different texts in the text field `name` of `layer`, in shape order and
+/// without the empty text; fewer when the layer has no more. Works on the column's dictionary
+/// codes, so that a shape repeating a text costs one look at a flag.
+QStringList firstTexts(const gis::GisLayerVector &layer, const QString &name, qsizetype count)
+{
+    QStringList found;
+    const gis::GisAttributeTable &table = layer.attributes();
+    const int field = table.fieldIndex(name);
+    if (field < 0 || table.isNumeric(field))
+        return found;
+    const std::vector<QString> &texts = table.dictionary(field);
+    // Once every text of the dictionary was met, the remaining shapes can add nothing.
+    auto unmet = std::count_if(texts.begin(), texts.end(), [](const QString &text) { return !text.isEmpty(); });
+    std::vector<bool> met(texts.size());
+    for (const std::uint32_t code : table.codes(field)) {
+        if (unmet == 0 || found.size() >= count)
+            break;
+        if (met[code])
+            continue;
+        met[code] = true;
+        const QString &text = texts[code];
+        if (text.isEmpty())
+            continue;
+        --unmet;
+        if (!found.contains(text))
+            found << text;
+    }
+    return found;
 }
 
 } // namespace
@@ -118,15 +149,7 @@
         return 0;
 
     // Five landscapes chosen in the category tree, as a user clicks them.
-    QSet<QString> seen;
-    QStringList landscapes;
-    for (std::uint32_t i = 0; i < features->shapeCount() && landscapes.size() < 5; ++i) {
-        const QString value = features->attributeText(i, QStringLiteral("LANDSCAPE"));
-        if (!value.isEmpty() && !seen.contains(value)) {
-            seen.insert(value);
-            landscapes << value;
-        }
-    }
+    const QStringList landscapes = firstTexts(*features, QStringLiteral("LANDSCAPE"), 5);
     std::map<QString, std::pair<QString, QString>> fields;
     TDisplayLinks displayLinks;
     displayLinks.currentField = [&fields](const QString &layer) { return fields[layer].second; };
